The save benchmark measures a world of exactly 2,000 objects, so it cannot show how saving and loading scale without changing the source and rebuilding. Let whoever runs it choose the size with `--objects=N`, from 1 to `kMaxObjectId`. The default must stay at 2,000 objects in today's layout. Larger worlds should stay roughly square instead of becoming a long strip. The report should state the object count. A bad count should be refused with a message, and a world whose game file cannot be built should end the run with the reason, not give meaningless figures.

The size of the measured world is the compile-time constant `WorldObjects`, fixed at 2000, and the loop that fills `WorldRoot` runs up to it. `BENCHMARK_MAIN()` supplies the entry point and accepts only the benchmark library's own options. Passing `--objects=50000` today therefore ends in an unrecognized-argument error, and the only way to measure another size is to change the constant and rebuild. A single size yields one throughput figure per benchmark. It cannot show whether the cost per object stays flat as the world grows, which is a natural question for code that walks a whole tree.

The library has its own way to vary a size, `->Arg(n)` on each registration, and I considered it first. It does not suit this file, because `World()` keeps the world in a function-local static that is built once and shared. Several sizes in one process would mean tearing down `WorldRoot`, the definition and the object ids between benchmarks, and I would have to verify that teardown separately. One size per process keeps the single build intact, and a script can run the program several times to draw a curve.

I also prefer a command-line option to an environment variable. The benchmark already takes its other settings from the command line, and a mistyped option is reported while a mistyped variable name would be silently ignored. So `WorldObjects` becomes an ordinary variable in the anonymous namespace, starting at a default of 2000. It is written only while the arguments are read, before any benchmark can call `World()`.

The upper bound comes from the program itself. `kMaxObjectId` is 100000, and a saved game keeps the state of objects only up to that recorder id. Beyond it, the world would contain objects whose state the file leaves out, so the bytes per object would drop and the comparison between sizes would mislead. I therefore accept 1 to `kMaxObjectId` and refuse everything else. Zero is refused too, since an empty world says nothing about objects with logic.

Parsing has to be strict, because a count that is half understood produces plausible but wrong figures. `std::from_chars` reports a missing number and an overflow through its error code, and its end pointer shows whether any text follows the digits. With `--objects=1e5` it reads 1 and stops at the `e`. Accepting that would silently measure a world of one object, so the end pointer must equal the end of the text. `--objects=` and `--objects=-3` fail as well, the first on the error code and the second on the lower bound. If the option is given twice, the last value wins.

The layout needs attention once the count varies. Positions use a hard-coded row width of 45, which fits 2,000 objects because the square root of 2000 is about 44.7. With 50,000 objects and that width, the last object, `i` = 49999, would be in row 1111 and column 4, so x is about 0.8 and z about 222.2. The world would be a strip about 9 units wide and more than 220 long, a different shape from the one measured by default.

Rounding the square root of the count up gives the width for any size. For 2000 it gives 45, so the default positions are exactly today's: `i` = 100 still lands at x = 2.0 and z = 0.4. For 50,000 it gives 224, and the last object moves to row 223 and column 47, at x of about 9.4 and z of about 44.6. For a single object the width is 1, so the division and the remainder are safe at the lower bound too.

A larger world also makes an ignored result matter. `BuildGameFile` returns a bool that `World()` currently drops, and the size of `w.bytes` is then used as the byte count for the throughput figures. The function reports false when a chunk cannot be written, including a chunk too long to be read back, and chunk bodies are limited by `kMaxSaveChunk`, which is 1000000 bytes. Whether a size within the accepted range reaches that limit depends on how the objects are split into chunks, which still has to be checked, but an option that changes the size should not rely on it never happening.

When the build fails I print the object count and the reason to stderr and exit with status 1. The reason text is filled only for an oversized chunk, so an empty one needs a general sentence in its place. The library's `SkipWithError` would be the gentler alternative, but all the benchmarks share this one world, so each would need the same check only to repeat the same message. Ending the run at the first call gives one clear explanation and a status that a script can test.

The macro has to give way to a `main` of its own. The order in it matters: `benchmark::Initialize` runs first and removes the options it knows, then the object count is taken out, and `ReportUnrecognizedArguments` judges what remains. A misspelling such as `--object=5000` is therefore still reported as unknown. The rest follows the macro's usual sequence of running the benchmarks and then calling `Shutdown`. The library's `--help` text will not mention the new option, so the comment at the top of the file documents it.

Figures from different sizes are easy to mix up once they are saved, so the report has to carry the count. `benchmark::AddCustomContext` puts an `objects` entry in the context block, both in the console header and in JSON output. A counter on each benchmark would repeat a number that is the same for the whole process. The default run gains this entry as well, which is an addition to the context and does not touch the benchmark names or their columns.

To check the work, I would confirm that a run without the option reports 2000 objects and the same bytes as an explicit `--objects=2000`. I would then try both bounds, 1 and 100000, and confirm that 0, 100001, `1e5` and an empty value are each refused with status 1 before any benchmark starts. The upper bound deserves the closest look, because it is where the chunk limit or the object ids would most probably cause trouble.

@@ -1,5 +1,7 @@
 // Saving and loading a game of 2,000 objects with logic, in MB/s, beside writing
 // and reading the same bytes plainly (the same flush and rename) in the same run.
+// --objects=N measures a world of N objects instead (1 to kMaxObjectId); the report's
+// context names the number.
 #include "GAMES/Rulo2/app/SaveGame.h"
 #include "GAMES/Rulo2/behaviour/CKindData.h"
 #include "GAMES/Rulo2/behaviour/CKindState.h"
@@ -13,8 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,9 +30,42 @@
 
 namespace {
 
+// The size of the world when the command line names none.
+constexpr int DefaultObjects = 2000;
+// A saved game keeps the state of objects up to this recorder id only, so a larger world would
+// no longer be saved whole.
+constexpr int MaxObjects = int(kMaxObjectId);
+constexpr std::string_view ObjectsOption = "--objects=";
+
 // Number of objects placed under WorldRoot; every one refers to the single "Safe" definition built
-// below.
-constexpr int WorldObjects = 2000;
+// below. Set from the command line before the first benchmark runs, and not changed after.
+int WorldObjects = DefaultObjects;
+
+// Takes each --objects=N out of the arguments and keeps its number in WorldObjects (the last one
+// counts). False, with a message, when N is not a whole number from 1 to MaxObjects.
+bool TakeObjectsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, ObjectsOption.size()) != ObjectsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(ObjectsOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+        // Text behind the digits is refused too: "1e5" would otherwise mean one object.
+        if (error != std::errc() || end != numberEnd || count < 1 || count > MaxObjects) {
+            std::fprintf(stderr, "%s: the number of objects must be from 1 to %d\n", argv[i], MaxObjects);
+            return false;
+        }
+        WorldObjects = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // State shared by the four benchmarks: the temp folder, the save path and the game file built in
 // memory.
@@ -47,20 +88,23 @@
         w.folder = fs::temp_directory_path() / ("varek_bench_save_" + std::to_string(::getpid()));
         fs::create_directories(w.folder);
         CreateWorldRoots();
-        // One definition with a "STAND" state and fixed-kind logic; the 2,000 objects share it
+        // One definition with a "STAND" state and fixed-kind logic; all the objects share it
         // through their reference.
         auto* safe = new CObjectNode("Safe");
         safe->AddState("STAND");
         safe->objectLogic = new CObjectLogic;
         safe->objectLogic->ownKindData = CKindData::Create(KIND_FIXED);
         safe->objectLogic->ownConditions = CKindState::Create(KIND_FIXED);
+        // The narrowest square grid that holds every object, so that worlds of all sizes have
+        // about the same shape: 45 wide for 2,000 objects.
+        const int side = int(std::ceil(std::sqrt(double(WorldObjects))));
         for (int i = 0; i < WorldObjects; ++i) {
             auto* node = new CWorldObject("safe");
             node->objectKind = CWorldObject::KIND_OBJECT;
             node->reference = safe;
-            // A grid 45 wide with 0.2 spacing: i = 100 gives x = 10 * 0.2 = 2.0 and z = 2 * 0.2 =
+            // 0.2 spacing: in a grid 45 wide, i = 100 gives x = 10 * 0.2 = 2.0 and z = 2 * 0.2 =
             // 0.4; 2,000 objects fill 44 full rows and 20 cells of a 45th.
-            node->position = CVector(float(i % 45) * 0.2f, 0, float(i / 45) * 0.2f);
+            node->position = CVector(float(i % side) * 0.2f, 0, float(i / side) * 0.2f);
             WorldRoot->AddChild(node);
         }
         // Runs once every object is in the tree, and ids are resolved after it, both before the
@@ -69,8 +113,14 @@
         WorldRoot->ResolveObjectIds();
         CreateSaveFolders(w.folder.string().c_str());
         w.path = (w.folder / "game001.gam").string();
-        // Builds the save's content in memory without writing it.
-        BuildGameFile("bench", w.bytes);
+        // Builds the save's content in memory without writing it. Without a whole file no figure
+        // would mean anything, so a world that cannot be saved ends the run.
+        std::string why;
+        if (!BuildGameFile("bench", w.bytes, &why)) {
+            std::fprintf(stderr, "The game file of %d objects cannot be built: %s\n", WorldObjects,
+                         why.empty() ? "a chunk could not be written" : why.c_str());
+            std::exit(1);
+        }
         return w;
     }();
     return world;
@@ -129,4 +179,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options out of the arguments first, then --objects goes; whatever
+    // is left is unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeObjectsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Figures of different sizes can then be told apart in kept reports.
+    benchmark::AddCustomContext("objects", std::to_string(WorldObjects));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
